Authored callbacks can change a SplineFollower's follow flag, speed and direction while it runs, but not its wrap mode, its turning along travel or its trigger firing. Please make these callable by name as SetWrapMode, SetTurnAlongTravel and SetFireTriggers. SetWrapMode takes 0 for clamp, 1 for loop and 2 for ping-pong; any other number leaves the mode alone. Content could then switch these without dedicated game code.

SplineFollower is registered with methods for follow, followSpeed and direction, so an authored callback can change those three by name. The comment above the registration says that the wrap mode is a field only, and turnAlongTravel and fireTriggers have no method either. Content can therefore set these three when it is loaded, but a callback such as a trigger's onCross cannot change them later. The class itself has no setters for them; they are plain public members.

The usual registration takes a pointer to a member function, which would mean adding setters to the class. The builder also accepts a std::function of the object and the argument, and SplineProjector's Project is already registered that way. I use that form, because the three operations only store a value in a public member. This form defaults to the argument kind "none", so I pass "int" for the wrap mode and "bool" for the two flags. Otherwise the registry would describe the methods as taking nothing. The two flags differ only in the member they write, so one helper that takes a pointer to a bool member serves both.

The argument goes through ConvertArg, the same conversion that member function setters use. This keeps the accepted values alike: an int fits a bool parameter, and a bool fits an int one. A std::function method cannot return an error text, so when the conversion yields no value the setter leaves the member as it is. The registry probably rejects an argument of the wrong kind before that point, since it can decide from the kind alone, but the setter does not depend on it. A call with no argument fits every kind, and I expect it to convert to 0 or false as it does for SetFollow; that still has to be checked.

The wrap mode needs one more check, because casting any int to SplineWrapMode is legal C++ and could store a mode that does not exist. A switch over Clamp, Loop and PingPong assigns only those three. I prefer it to a comparison with 0 and 2, because it names the modes and compilers can warn when an enumerator is missing. Today, calling "SetWrapMode" with 1 on a follower finds no such method and the mode stays Clamp. With the method registered, 1 gives Loop, while 7 leaves the mode at whatever it was.

The comment about which settings have setters becomes false, so it has to say that only the spline and the start percent lack one. A test should invoke each method by name and read the member back, covering 0, 1 and 2 for the wrap mode as well as 7 and -1, which must change nothing. It should also check that the registered argument kinds are "int" and "bool".

@@ -11,6 +11,34 @@
 #include "engine/spline/spline_projector.h"
 
 namespace engine {
+
+namespace {
+
+using FollowerCall = std::function<void(SplineFollower&, const MethodArg&)>;
+
+// A method that stores its argument in one of the follower's on/off settings.
+FollowerCall FlagSetter(bool SplineFollower::*flag) {
+  return [flag](SplineFollower& follower, const MethodArg& arg) {
+    if (const auto value = ConvertArg<bool>(arg)) follower.*flag = *value;
+  };
+}
+
+// Wrap mode as a number for authored callbacks: 0 clamp, 1 loop, 2 ping-pong. Any other number
+// leaves the mode as it is.
+void SetWrapMode(SplineFollower& follower, const MethodArg& arg) {
+  const auto value = ConvertArg<int>(arg);
+  if (!value) return;
+  const auto mode = static_cast<SplineWrapMode>(*value);
+  switch (mode) {
+    case SplineWrapMode::Clamp:
+    case SplineWrapMode::Loop:
+    case SplineWrapMode::PingPong:
+      follower.wrapMode = mode;
+      break;
+  }
+}
+
+}  // namespace
 
 void RegisterSplineTypes(TypeRegistry& registry) {
   registry.SetModule("Engine.Spline");
@@ -52,8 +80,8 @@
       .Method("Project", std::function<void(SplineProjector&, const MethodArg&)>(
                              [](SplineProjector& p, const MethodArg&) { p.Project(); }));
 
-  // Following, speed and direction are offered both as fields and through setter methods; the wrap
-  // mode and start percent are fields only.
+  // The spline and start percent are fields only; the other settings are offered both as fields
+  // and through setter methods.
   registry.Component<SplineFollower>("Engine.SplineFollower")
       .Base<Behaviour>()
       .Field("spline", &SplineFollower::spline)
@@ -68,7 +96,10 @@
       .Method("Restart", &SplineFollower::Restart)
       .Method("SetFollow", &SplineFollower::SetFollow)
       .Method("SetFollowSpeed", &SplineFollower::SetFollowSpeed)
-      .Method("SetDirection", &SplineFollower::SetDirection);
+      .Method("SetDirection", &SplineFollower::SetDirection)
+      .Method("SetWrapMode", FollowerCall(SetWrapMode), "int")
+      .Method("SetTurnAlongTravel", FlagSetter(&SplineFollower::turnAlongTravel), "bool")
+      .Method("SetFireTriggers", FlagSetter(&SplineFollower::fireTriggers), "bool");
 }
 
 }  // namespace engine
